Descriptions in the command tree that contain line breaks spoil the help output. In the "Commands", "Arguments" and "Options" sections, everything after the first line starts at the left edge of the terminal, so it reads like a new entry.

Let an argument's help text span several lines, each shown in the help column. Blank lines should carry no padding, and one line break at the end of the text should not leave an empty line. The "Commands" list should show just the first line of each subcommand's description. Single-line texts must render exactly as they do now.

write_section treats line.help as one opaque string. It writes INDENT and the name, then widest - line.width + GAP spaces, then the whole help text in a single plain call, and finally a line break. The padding is therefore correct only for the first line. If the text itself contains a line break, the terminal returns to column zero and nothing brings the next line back to the help column.

Take the numbers already used in the comment there: widest is 12 and the entry has width 8. With the help text "Key to use\nDefaults to 3", the first line gets 6 spaces and starts after 16 characters, counting the two of INDENT. "Defaults to 3" then starts at column zero, to the left even of the entry names. With the new loop the first line still gets 6 spaces, because column is 2 + 12 + 2 = 16 and the line has already reached 2 + 8 = 10. The second line starts from zero and gets 16 spaces, so both lines begin at the same place.

The alignment belongs in write_section, because the widest entry of a section is known only there. Asking authors to put spaces after each line break in their declarations would not hold up: the right number depends on the longest name in the section, so adding one long option would break every hand-aligned text. Automatic wrapping at a terminal width is another possibility, but it needs a width that these functions do not receive, and it would reflow long single-line texts that print unbroken today. Honouring the breaks the author wrote is smaller and predictable.

Subcommands need a different rule. help_text passes sub.about to the entry, and the same about field is printed in full at the top of that command's own help. If I only aligned the lines, a description of several paragraphs would fill the parent's "Commands" list, which is there for scanning. So the list takes the first line as a summary, and the command's own help keeps printing the entire description as it does now. Arguments have no help page of their own, so their text has to appear completely in the section. Both uses need to cut a line off the front of a text, so one small helper, take_line, serves them: it returns the line without its break and advances the view past it.

Blank lines deserve care. The present code gives no trailing padding to an entry without help, and a blank line inside a text should follow the same rule, so padding is written only when the line has text. A help text that begins with a line break then leaves the name alone on its row and starts the text below it, in the column. For a subcommand, a description that begins with a line break yields an empty summary, so the list shows just its name. That follows directly from taking the first line, and I see no reason to search further down the text.

A line break at the end is the other case. Today "Key to use\n" prints its own break and then the entry's break, which leaves an empty line in the section. In the new loop, take_line consumes that final break, the remaining text is empty, and only the entry's own break is written. Two breaks at the end still give one empty line, which I treat as the author's intention.

For a single-line text the loop runs once, and column minus the reached width reduces to widest - line.width + GAP, so the characters are the same as before. An empty help text skips the loop entirely. The padding stays in plain pieces, which carry no style, so rendering with colour adds no escape sequences around it. The descriptions are string_views of static declarations, and take_line works on a local copy of the view, so the command tree itself is not modified.

A test should render help_text without colour for a small tree with two options of different widths, one of them with a help text of three lines whose middle line is blank. It should compare the exact output, including the absence of spaces on the blank line. Further cases should pin a single trailing break, a subcommand with a two-line description that appears shortened in the parent's list and complete in its own help, and a plain single-line section that keeps its present output.

@@ -2,8 +2,10 @@
  * Builds the help, usage and version texts of a command as styled pieces. help_text sorts
  * subcommands, positionals, and flags or options into Entry lists, and each entry records its
  * visible width. write_section then pads every entry out to the widest one in its section, so the
- * help column lines up. usage_line and the error reports both work from a CommandPath, whose
- * command line joins the program name with the names below the top level.
+ * help column lines up. Help text of several lines continues in that column, while the list of
+ * subcommands takes only the first line of each description. usage_line and the error reports both
+ * work from a CommandPath, whose command line joins the program name with the names below the top
+ * level.
  */
 #include "cli/parse/help.hpp"
 
@@ -18,8 +20,8 @@
 constexpr std::string_view INDENT = "  ";
 constexpr std::size_t GAP = 2;  // spaces between an entry and its help text
 
-// One line of a help section: the entry as styled pieces, its width, and the
-// text shown in the aligned column.
+// One entry of a help section: its name as styled pieces, the width of that
+// name, and the text shown in the aligned column, which may have several lines.
 struct Entry {
     StyledText name{};
     std::size_t width = 0;
@@ -33,6 +35,15 @@
         // although it takes 3 bytes.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Takes the first line off the front of `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A line break at the very end closes the last line, it does not open another one.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 Entry entry(Role role, std::string_view name, std::string_view help) {
@@ -74,12 +85,19 @@
     std::size_t widest = 0;
     for (const Entry& line : entries) widest = std::max(widest, line.width);
     out.plain("\n").styled(Role::header, std::string(heading) + ":").plain("\n");
+    const std::size_t column = INDENT.size() + widest + GAP;  // where every help line starts
     for (const Entry& line : entries) {
         out.plain(INDENT).append(line.name);
-        if (!line.help.empty()) {
-            // With widest 12 and an entry of width 8, 6 spaces come before its help text, and the
-            // widest entry gets exactly GAP. An entry without help gets no trailing padding.
-            out.plain(std::string(widest - line.width + GAP, ' ')).plain(line.help);
+        std::size_t reached = INDENT.size() + line.width;
+        std::string_view rest = line.help;
+        while (!rest.empty()) {
+            const std::string_view text = take_line(rest);
+            // With widest 12 and an entry of width 8, 6 spaces come before the first line of its
+            // help text and 16 before each further one; the widest entry gets exactly GAP. An entry
+            // without help and a blank line within a help text get no trailing padding.
+            if (!text.empty()) out.plain(std::string(column - reached, ' ')).plain(text);
+            if (!rest.empty()) out.plain("\n");
+            reached = 0;
         }
         out.plain("\n");
     }
@@ -144,7 +162,12 @@
     std::vector<Entry> commands;
     // Subcommands and positionals are measured by their name alone, while options are measured by
     // their full "-o, --output <output>" form.
-    for (const Command& sub : command.subcommands) commands.push_back(entry(Role::literal, sub.name, sub.about));
+    for (const Command& sub : command.subcommands) {
+        // Only the first line serves as the summary here; the subcommand's own help shows the
+        // whole description.
+        std::string_view about = sub.about;
+        commands.push_back(entry(Role::literal, sub.name, take_line(about)));
+    }
     std::vector<Entry> positionals;
     std::vector<Entry> options;
     for (const Argument& argument : command.arguments) {
